A scene switch that stops before its end can leave the player stuck or in the wrong place. If the scene itself fails to load, the switch carries on as though it had loaded. If a row that is neither combat nor main city interrupts a running switch, or an awaited step is cancelled from elsewhere, the loading screen stays up. Failed switches also keep their preloaded templates. A failed scene load should fail the switch, these early ends should lift the loading screen, and unfinished switches that fail should release what they hold. Being replaced by a newer switch must stay silent.

The common thread is a switch that ends early and leaves something behind. Four things can be left: the loading screen, the `Loading` state, the handles in the weighted lists and the scene-loaded listener. I want each early end to have a clear owner for all four, without disturbing the normal case where a newer switch takes over.

The first hole is in `LoadScene`. It awaits the operation with `eng::AwaitOperation(load, token)` and then returns, without asking whether the load succeeded. `AwaitInstance` awaits in the same way and then tests `op->Succeeded()` itself, which tells me that an operation ending in failure does not throw from the await. So a scene that cannot be loaded looks like a scene that has loaded, and the switch goes on to prepare a match or the city in whatever scene was there before.

Take a scene named Arena whose load ends with the error text "file missing". Under the present lines `LoadScene` completes normally and the caller proceeds. With a success check it throws a `std::runtime_error` saying "loading scene Arena failed: file missing". `ChageScene` already catches that as a `std::exception` and hands it to `FailSwitch`, so no new route is needed.

I prefer to share the check with `AwaitInstance` rather than write a second copy. A small helper, `RequireSuccess`, takes the operation and the words that open the message. For an instance named 5 that fails with "bad tree", the text is still "instantiating 5 failed: bad tree", exactly as now. In `LoadScene` I check the token before calling the helper, because a switch that was cancelled and had its scene handle released must end as cancelled and not report a load failure.

The second hole is in `ChageScene`. It calls `ReleaseStalePreloadHandles` before looking at the row type, so a row that is neither `COMBAT` nor `MAINCITY` still cancels a running switch. The cancelled switch ends silently, on the assumption that a newer one took over, but here no branch starts one. The state stays `Loading` and nobody calls `LoadingEnd`. I could make such a row leave the running switch alone, but the early release is deliberate according to its comment. I keep it and add a branch that finishes the loading when the state is still `Loading`.

That branch does not cover the short wait at the end of a switch. `PreloadScreensAndEndLoading` sets the state to `Finished`, waits `kHideLoadingDelay`, which is 0.1 seconds, and only then checks the token and calls `LoadingEnd`. If a row of another type cancels the switch inside that wait, the new branch sees `Finished` and does nothing, and the check then throws before the screen is lifted. The cancelled switch has to handle this case itself.

The state is enough to tell the two cases apart after the delay. A combat or main-city switch sets the state to `Loading` as it starts, so if the state is `Loading` after the wait, the screen belongs to that newer switch. Otherwise the waiting switch may lift it, and only after that does it check the token. An uncancelled switch therefore still lifts the screen and opens its first screen, while a cancelled one lifts it and opens nothing. I considered setting `Finished` only after the delay, but that would change how long the state reads as `Loading` in every normal switch.

The third hole is the handler for `eng::OperationCanceled`. Its comment says that a newer switch took over, but the exception only says that some awaited step was cancelled. The music preload or the combat set-up could be stopped through a token of their own. In that case this switch's token is not cancelled, no successor exists, and the loading screen remains. I treat a cancellation as a failure when the switch's own token is not cancelled and the state is still `Loading`.

The `Loading` condition matters for the main city, where music is fetched after the loading screen has gone. If that fetch is cancelled, the city is already usable, so logging a failed switch would be wrong and silence remains right. Going through `FailSwitch` in the other case also means that a match row returns to the hub, as it does for any other failure. If the match is being torn down because a real switch is about to start, that switch will probably have cancelled the token before the handler runs, and the end is silent again.

The fourth hole is in `FailSwitch`. It cancels the token and releases `sceneHandle`, but it leaves `weightedLoadHandle` and `weightedInstantiate` filled. After a failed main-city switch nothing follows at once, so those templates stay held until somebody changes scene again. `ReleaseStalePreloadHandles` already cancels first and then empties both lists and drops the scene handle, so calling it is better than repeating its steps.

I make that call only while the state is `Loading`. Once a switch is `Finished`, its list holds the templates of the screens being opened, and `ResMgr.h` says that a screen that opens takes its entry over. A late music error in the main city must not release a template from under such a screen. For that case I keep the plain cancellation of the token. The scene handle needs no attention there, because both switches drop it right after the scene has loaded, well before they finish. The release also has to come before the return to the hub, so that it cannot touch the handles of the switch that follows.

The listener needs the same care. `LoadScene` removes an old listener only when the next load begins, so after a failure or a cancellation without a successor it stays subscribed. Releasing a `SceneHandle` does not undo a scene load, so a scene that still arrives would show the background and change the canvas for a switch nobody is running. I move the removal into `ReleaseStalePreloadHandles`, which runs before every switch, and the separate removal in `LoadScene` becomes unnecessary. `OnSceneLoaded` uses the same small helper, which also resets the id to 0.

No signature changes, and the call in `GamePlayState.cpp`, which starts `ChageScene` with `Forget`, still compiles and still gets a task that ends without an exception. What callers can notice is confined to early ends: the new failure for a scene that does not load, the screen lifted where it used to stay, and templates released sooner. A switch replaced by another combat or main-city switch still writes no error and leaves the loading screen to its successor.

Tests should pin down each of these ends. A scene that fails to load should give one failure line containing the scene name, an ended loading screen, a `Finished` state and empty lists. A row of another type should be sent both during the scene load and inside the 0.1 second wait, and the loading screen should be gone afterwards in both cases. A step cancelled through a foreign token while loading should fail the switch, while the same cancellation during the main city's late music fetch should log nothing. Finally, a second main-city switch started during the first should still end with a single set of screens opened and no error.

@@ -5,7 +5,9 @@
  * SwitchToMainCity with a fresh token. The phases share their handle lists and weights with
  * UpdateProgress, which runs beside them and turns these into the bar's value. When a phase's
  * handles leave the lists, its weight moves into completedWeight, so the bar does not fall back.
- * Cancellation ends a switch silently, while other exceptions go to FailSwitch.
+ * A switch whose own token is cancelled ends silently, because whoever cancelled it decides what
+ * comes next. Other early ends, among them a step cancelled from elsewhere while the switch is
+ * still loading, go to FailSwitch, which lifts the loading screen and releases what is still held.
  */
 #include <algorithm>
 #include <cctype>
@@ -70,12 +72,27 @@
             entry.handle->Release();
 }
 
+// Removes a scene-loaded subscription and resets its id to 0, which stands for "none".
+void DropSceneListener(int& listener) {
+    if (listener == 0)
+        return;
+    if (eng::Engine* engine = eng::Engine::Current())
+        engine->Assets().UnsubscribeScene(listener);
+    listener = 0;
+}
+
+// For operations the switch cannot go on without. Awaiting an operation does not throw when it
+// fails, so its outcome has to be asked for. `action` opens the message, as in "loading scene X".
+void RequireSuccess(eng::AsyncOperation& op, const std::string& action) {
+    if (!op.Succeeded())
+        throw std::runtime_error(fmt::format("{} failed: {}", action, op.Error()));
+}
+
 // An instantiation that did not produce its object is an error of the switch.
 eng::Task<> AwaitInstance(std::shared_ptr<eng::InstantiateOperation> op, std::string name,
                           eng::CancellationToken token) {
     co_await eng::AwaitOperation(op, token);
-    if (!op->Succeeded())
-        throw std::runtime_error(fmt::format("instantiating {} failed: {}", name, op->Error()));
+    RequireSuccess(*op, "instantiating " + name);
 }
 
 // Runs a task at once and completes `done` with its outcome, so it can be awaited later.
@@ -169,9 +186,22 @@
         } else if (row.Type == MAINCITY) {
             token = RenewCancellation();
             co_await SwitchToMainCity(row, token);
+        } else if (mgrState == MgrState::Loading) {
+            // The switch cancelled above ends silently and this row starts no other, so nobody
+            // else would lift the loading screen. A switch that is already Finished and only waits
+            // to lift it does so itself, in PreloadScreensAndEndLoading.
+            mgrState = MgrState::Finished;
+            LoadingEnd();
         }
     } catch (const eng::OperationCanceled&) {
-        // A newer switch took over.
+        // With its own token cancelled the switch was told to stop, and ends silently. Otherwise
+        // one of its steps was cancelled from elsewhere: no newer switch exists, and the player
+        // would stay behind the loading screen. Once the switch is Finished there is nothing left
+        // to clean up, for example when only the music of the main city was still loading.
+        if (!token.IsCancellationRequested() && mgrState == MgrState::Loading) {
+            failed = true;
+            failure = "a step was cancelled although the switch was not";
+        }
     } catch (const std::exception& error) {
         failed = true;
         failure = error.what();
@@ -191,12 +221,16 @@
         return;
     // Without this the player would stay behind the loading screen for good.
     LoadingEnd();
-    // Ends the UpdateProgress loop of this switch and anything else still waiting on its token.
-    if (cts && !cts->IsDisposed())
+    // Either way the token is cancelled, which ends the UpdateProgress loop of this switch and
+    // anything else still waiting on it.
+    if (mgrState == MgrState::Loading) {
+        // Gives back the preloaded templates, the scene handle and the scene listener. This has to
+        // happen before the return to the hub below, whose switch fills the same lists.
+        ReleaseStalePreloadHandles();
+    } else if (cts && !cts->IsDisposed()) {
+        // A finished switch has dropped its scene handle already, and the templates in its list
+        // belong to the screens that are opening, so they stay.
         cts->Cancel();
-    if (sceneHandle) {
-        sceneHandle->Release();
-        sceneHandle.reset();
     }
     mgrState = MgrState::Finished;
     if (!matchRow || !GameLogicSingleton::isInstanceAlive())
@@ -233,6 +267,9 @@
     ReleaseAll(weightedLoadHandle);
     weightedLoadHandle.clear();
     weightedInstantiate.clear();
+    // Releasing a scene handle does not undo the load, so a scene that still arrives must not find
+    // the listener of a switch that is gone.
+    DropSceneListener(sceneLoadedListener_);
     // A scene load the cancelled switch was still waiting for.
     if (sceneHandle) {
         sceneHandle->Release();
@@ -242,10 +279,8 @@
 
 eng::Task<> ResMgr::LoadScene(std::string name, bool mainCity, eng::CancellationToken token) {
     sceneHandle = DefaultPackage().LoadSceneAsync(name);
-    // A listener left by a load that never reported its scene is removed here, so only the newest
-    // load has one.
-    if (sceneLoadedListener_ != 0)
-        eng::Engine::Current()->Assets().UnsubscribeScene(sceneLoadedListener_);
+    // Only the newest load has a listener: ReleaseStalePreloadHandles runs before every switch and
+    // removes one left by a load that never reported its scene.
     const std::string loading = sceneHandle->SceneName();
     sceneLoadedListener_ = eng::Engine::Current()->Assets().SubscribeSceneLoaded(
         [this, mainCity, loading](const std::string& scene) {
@@ -259,19 +294,22 @@
                 OnCombatSceneLoaded();
         });
     // The local reference keeps the operation alive during the wait, even if
-    // ReleaseStalePreloadHandles or FailSwitch resets sceneHandle meanwhile.
+    // ReleaseStalePreloadHandles resets sceneHandle meanwhile.
     std::shared_ptr<eng::AsyncOperation> load = sceneHandle;
     co_await eng::AwaitOperation(load, token);
+    // The token comes first: a load whose handle was released by a newer switch must end as
+    // cancelled, not as failed.
+    token.ThrowIfCancellationRequested();
+    // Without its scene the switch would prepare everything else in the scene that was there
+    // before.
+    RequireSuccess(*load, "loading scene " + loading);
 }
 
 // Works once per load: it drops the subscription, then shows the background and puts the UI canvas
 // into camera mode. SwitchToCombat turns both off again at its end, whereas SwitchToMainCity
 // leaves them on.
 void ResMgr::OnSceneLoaded() {
-    if (sceneLoadedListener_ != 0) {
-        eng::Engine::Current()->Assets().UnsubscribeScene(sceneLoadedListener_);
-        sceneLoadedListener_ = 0;
-    }
+    DropSceneListener(sceneLoadedListener_);
     SyncUIMgrAwakeFlag();
     ShowBackground(true);
     Ev::ChangeUICanvasToScreenSpaceCameraMode::SendEventMessage(true);
@@ -489,9 +527,14 @@
 
     mgrState = MgrState::Finished;
     co_await eng::Delay(kHideLoadingDelay);
-    token.ThrowIfCancellationRequested();
-
-    LoadingEnd();
+    // A newer switch sets the state back to Loading as it starts, and the loading screen is then
+    // its own. In any other state the screen still has to be lifted here, even if this switch was
+    // cancelled during the delay: a row of another type cancels it without starting a new one.
+    if (mgrState != MgrState::Loading)
+        LoadingEnd();
+    // A cancelled switch opens no screen.
+    token.ThrowIfCancellationRequested();
+
     if (!screens.empty())
         Ev::OpenUI::SendEventMessage(screens.front(), eng::AnyRef::Empty());
 }
